The sound tests barely tell the two stereo sides apart. The tail wrap, the rate halving and the two-lap processing are checked on mono signals only. The loop point and the peak-limited click get the same samples on both sides, and the scene checks read only the left. If a stereo step swapped the sides, copied one over the other or ignored the right, these cases would probably still pass, and the fault would reach the game's sounds. Please make these cases notice such mistakes, keeping every existing check as strict as it is.

The sound build works on `Stereo` values, and several of its steps exist once for `Signal` and once for `Stereo`: `WrapTail`, `HalveRate` and `Periodic` all have both overloads. The cases for these three steps call only the mono overload. `WrapTail(s, 5)` runs on a single row of seven numbers, `HalveRate` gets one tone at a time, and `Periodic(lap, filter)` gets one lap of noise. Nothing in those checks reaches the code that deals with two sides.

Other cases do use `Stereo`, but in a way that hides the difference between the sides. The loop point case fills both with the same 50 Hz sine, and then looks only at `s.left[0]` after `RotateLoop`. The click case writes 0.3 to both `click.left[100]` and `click.right[100]`. The scene case reads `dry.left` and `once.Dry().left`, so whatever `Place` puts on the right goes unexamined. The loudness case is better, because it has one silent side, but that silence is always on the right.

The remedy is to feed different material to the two sides and to check each against what it must hold. I keep the existing mono and equal-sided checks, because they pin down the basic arithmetic and give simple failures. The stereo checks go beside them in the same cases, where the expected numbers are already explained. A separate stereo case for each step would repeat most of that setup.

For the wrap, a left row of 1 to 7 and a right row of 10 to 70 make the outcome easy to read. With length 5, the present check expects 7, 9, 3, 4, 5 for the mono row. The stereo call must give the same on the left and 70, 90, 30, 40, 50 on the right. If the right were skipped it would still have seven samples, and if the sides were swapped both comparisons would fail. The mono check alone notices neither fault.

For the halving, I put the 1,000 Hz tone on the left and the 15,000 Hz tone on the right. The left must keep an RMS of about 0.354, which is 0.5 divided by the square root of 2, and the right must fall below 0.001. I reuse the tolerances of the mono checks and do not compare the stereo output with the mono output sample by sample. The case is about the band that survives on each side, so it need not depend on how the stereo overload does its work.

Loudness needs only the mirrored input. With silence on the right, the present check expects about -23 LUFS, because half the power is gone. The same tone on the right with silence on the left has the same power, so it must read the same. An error that counted only the left would already show in the existing check, but one that mistreated a silent left would not.

`Normalize` has a more interesting risk. Its contract is to scale the sound to a loudness target, which implies one gain for both sides. With `tone` on both sides, a version that levelled each side separately would give the same output as a correct one. I therefore use an amplitude of 0.05 on the left and 0.025 on the right. That reads about -28 LUFS, so the target of -18 asks for roughly 10 dB, and the amplitudes become about 0.16 and 0.08. The ratio of the two RMS values must remain 0.5, whereas separate levelling would bring it to 1. The overall loudness check alone might miss that, so both checks are needed.

The click gets a one-sided version as well. With 0.3 on the right only, the gain must still stop at 0.89 / 0.3, about 2.97, and the sample must end at 0.89. A peak measured on the left alone would be 0 there and would not hold the gain back. The left has to stay exactly zero, which I can compare exactly because scaling zero by a finite gain gives zero.

For the loop point I want places where only one side rests. Both sides are a constant 0.5, except that the left is zero from 300 to 399, the right from 450 to 549, and both from 600 to 699. A search that heard only the left could settle in the first gap, and one that heard only the right could settle in the second. The correct answer lies in the third. I check that range and not one exact frame, because the loudness is smoothed over a millisecond, about 22 frames, and many frames in the gap tie. The gap is 100 frames long, so it has room for the smoothing wherever that is centred.

`RotateLoop` gets short rows again. Starting at frame 2, the left 1 to 5 must become 3, 4, 5, 1, 2 and the right 10 to 50 must become 30, 40, 50, 10, 20. The present check of `s.left[0]` against 0 within 1e-3 says nothing about the right, and little about the order of the remaining frames.

For the two-lap processing, I draw a second lap of noise from the same `rng` after the first, so the present values of `lap` do not change. The stereo process applies the same `filter` to each side. The left must equal `periodic` and the right must equal `Periodic(other, filter)`. Exact equality is reasonable here, since each side runs the same filter over the same two laps, and the seed test also compares signals exactly.

In the scene, a sound at pan 0 must reach both sides equally, so I compare the right with the left at 0.1 s, and check that the scene without looping is silent there on the right too. A sound at pan 1 shows whether the sides are the right way round. At 0.9 s it is the direct part and at 0.1 s the wrapped part, and both must be clearly present on the right and absent on the left. I allow 1e-6 on the left, because an equal-power pan probably comes from a sine or cosine that does not round to exactly zero.

@@ -35,6 +35,11 @@
     Signal s = {1, 2, 3, 4, 5, 6, 7};
     WrapTail(s, 5);
     EXPECT_EQ(s, (Signal{7, 9, 3, 4, 5}));
+    // In stereo each side takes its own tail: on the right 60 lands on 10 and 70 on 20.
+    Stereo both = {{1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 70}};
+    WrapTail(both, 5);
+    EXPECT_EQ(both.left, s);
+    EXPECT_EQ(both.right, (Signal{70, 90, 30, 40, 50}));
 }
 
 TEST(SoundSignalTest, HalvingKeepsTheBandAndDropsWhatTheGameCannotPlay) {
@@ -50,14 +55,23 @@
     // Periodic: the loop's first samples follow its last without a step.
     EXPECT_NEAR(low[0], 0.0, 0.01);
     EXPECT_NEAR(low[1] - low[0], low[0] - low[low.size() - 1], 0.002);
+    // In stereo each side is filtered by itself: the left's tone stays and the right's goes.
+    const Stereo both = {SineAt(1000, 0.5, n, kMusicRate), SineAt(15000, 0.5, n, kMusicRate)};
+    const Stereo halved = HalveRate(both, true);
+    ASSERT_EQ(halved.left.size(), n / 2);
+    ASSERT_EQ(halved.right.size(), n / 2);
+    EXPECT_NEAR(Rms(halved.left, 0, n / 2), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(Rms(halved.right, 0, n / 2), 0.001);
 }
 
 TEST(SoundSignalTest, LoudnessOfATone) {
     // A 997 Hz tone of amplitude 0.1 on both sides reads about -20 LUFS.
     const Signal tone = SineAt(997, 0.1, kSoundRate * 2, kSoundRate);
     EXPECT_NEAR(LoudnessOf({tone, tone}, kSoundRate), -20.0, 0.2);
-    // One silent side halves the power, which is 3 dB less.
-    EXPECT_NEAR(LoudnessOf({tone, Signal(tone.size(), 0.0f)}, kSoundRate), -23.0, 0.2);
+    // One silent side halves the power, which is 3 dB less, whichever side it is.
+    const Signal silence(tone.size(), 0.0f);
+    EXPECT_NEAR(LoudnessOf({tone, silence}, kSoundRate), -23.0, 0.2);
+    EXPECT_NEAR(LoudnessOf({silence, tone}, kSoundRate), -23.0, 0.2);
     EXPECT_TRUE(std::isinf(LoudnessOf(MakeStereo(1000), kSoundRate)));
 }
 
@@ -72,6 +86,17 @@
     click.left[100] = click.right[100] = 0.3f;
     Normalize(click, -18.0, 0.89, kSoundRate);
     EXPECT_NEAR(PeakOf(click), 0.89, 1e-6);
+    // One gain serves both sides, so a right side at half the left's level stays at half.
+    Stereo uneven = {tone, SineAt(997, 0.025, kSoundRate, kSoundRate)};
+    Normalize(uneven, -18.0, 0.89, kSoundRate);
+    EXPECT_NEAR(LoudnessOf(uneven, kSoundRate), -18.0, 0.1);
+    EXPECT_NEAR(Rms(uneven.right, 0, kSoundRate) / Rms(uneven.left, 0, kSoundRate), 0.5, 1e-4);
+    // A click on the right alone meets the same limit, and the silent left stays silent.
+    Stereo lone = MakeStereo(kSoundRate);
+    lone.right[100] = 0.3f;
+    Normalize(lone, -18.0, 0.89, kSoundRate);
+    EXPECT_NEAR(lone.right[100], 0.89, 1e-6);
+    EXPECT_EQ(lone.left, Signal(kSoundRate, 0.0f));
 }
 
 TEST(SoundSignalTest, PcmRoundsAndHoldsTheRange) {
@@ -89,6 +114,21 @@
     EXPECT_EQ(start, 441u);  // the sine's zero after 100
     RotateLoop(s, start);
     EXPECT_NEAR(s.left[0], 0.0, 1e-3);
+    // First the left rests alone, then the right alone; only from 600 to 699 do both.
+    Stereo gaps = {Signal(1000, 0.5f), Signal(1000, 0.5f)};
+    for (size_t i = 0; i < 100; ++i) {
+        gaps.left[300 + i] = 0.0f;
+        gaps.right[450 + i] = 0.0f;
+        gaps.left[600 + i] = gaps.right[600 + i] = 0.0f;
+    }
+    const size_t quiet = QuietLoopPoint(gaps, 100, 800);
+    EXPECT_GE(quiet, 600u);
+    EXPECT_LT(quiet, 700u);
+    // Both sides turn by the same number of frames, and the old start follows the old end.
+    Stereo row = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
+    RotateLoop(row, 2);
+    EXPECT_EQ(row.left, (Signal{3, 4, 5, 1, 2}));
+    EXPECT_EQ(row.right, (Signal{30, 40, 50, 10, 20}));
 }
 
 TEST(SoundSynthTest, TheSameSeedMakesTheSameSound) {
@@ -112,6 +152,14 @@
     EXPECT_LE(std::fabs(double{periodic[0]} - periodic.back()), typical);
     EXPECT_GT(std::fabs(double{once[0]} - once.back()),
               std::fabs(double{periodic[0]} - periodic.back()));
+    // In stereo each side runs over two laps of its own.
+    const Signal other = WhiteNoise(4000, rng);
+    const auto filter_both = [&](const Stereo& s) {
+        return Stereo{filter(s.left), filter(s.right)};
+    };
+    const Stereo both = Periodic(Stereo{lap, other}, filter_both);
+    EXPECT_EQ(both.left, periodic);
+    EXPECT_EQ(both.right, Periodic(other, filter));
 }
 
 TEST(SoundSynthTest, ALoopingSceneWrapsWhatPassesItsEnd) {
@@ -125,6 +173,18 @@
     Scene once(1.0, false);
     once.Place(Signal(Frames(0.5), 0.5f), 0.75, 1.0, 0.0);
     EXPECT_EQ(once.Dry().left[Frames(0.1)], 0.0f);
+    EXPECT_EQ(once.Dry().right[Frames(0.1)], 0.0f);
+    // Placed in the middle, the wrapped part is as strong on the right as on the left.
+    EXPECT_NEAR(dry.right[Frames(0.1)], dry.left[Frames(0.1)], 1e-6);
+    EXPECT_EQ(dry.right[Frames(0.5)], 0.0f);
+    // Panned hard right, neither the direct part (0.9 s) nor the wrapped one reaches the left.
+    Scene panned(1.0, true);
+    panned.Place(Signal(Frames(0.5), 0.5f), 0.75, 1.0, 1.0);
+    const Stereo hard = panned.Dry();
+    for (const double at : {0.1, 0.9}) {
+        EXPECT_GT(hard.right[Frames(at)], 0.1f);
+        EXPECT_NEAR(hard.left[Frames(at)], 0.0, 1e-6);
+    }
 }
 
 }  // namespace
